The names test cannot tell its movie files apart. All of them hold the same text, so a synchronisation that gave one film's file the name of another would still pass. The test also never looks at the journal line of a rename, at the playlist of a renamed movie, or at what becomes of the files the synchronisation refuses. Please make it establish that each accepted file ends under its own name in all of these places, and that refused files stay untouched. A file name holding a carriage return should be covered too, since the log must keep it on one line.

The test writes five movie files and gives each one the content "movie". After the run it reads the three renamed files and expects "movie" from each. That proves a file exists under each new name, but not which file it is. The names are the whole subject of the test, so this is the first thing I want to tighten.

Suppose the run confuses two movies and renames "quarante-cinq #7045.avi" to "Iron Man (2008) () #53751.avi" and "iron man #53751.avi" to "45 (2006) () #7045.avi". With the present lines both reads give "movie" and the test passes. If each file holds "movie " followed by its old name, the first read gives "movie quarante-cinq #7045.avi" where "movie iron man #53751.avi" is expected, and the check fails. The scenario class already gives its own movie files distinct texts for the same reason, so this follows an existing habit.

To build those expectations I need the old name, the code, the library folder and the new name of each accepted movie side by side. At present the old names sit in the loop that writes the files and the new names in the loop that reads them, and nothing ties them together. I put them in one small table, `BuiltNames`, with a plain struct for its rows. The refused names go into a separate list, `RefusedNames`, because they have neither a new name nor a folder. One list with empty fields for the refused files would force a condition into the loop that checks the results. The literal check on `LibraryFolders` stays as it is, since it also shows that no other folder appears.

With the table in place, two more checks per movie cost little. The journal line is the record of a file's old name, and its form is known from the scenario's `RenameLines`: the quoted old path, then /OK, # and the code, and the quoted new name. For the first movie I expect exactly one log line holding the quoted path of "iron man #53751.avi", then /OK #53751 and "Iron Man (2008) () #53751.avi" in quotes. The playlist in the movie's library folder should hold a single entry, the path of the renamed file. `PlaylistEntries` reads it through `TMetadata`, as the program does, so I do not have to parse the playlist myself.

For the refused files the present lines count the error messages and rely on the list of library folders to show that nothing is written for them. Neither check says whether the movie file itself survives under its old name. Reading each one back and expecting its own text settles that. These names hold invalid UTF-8 or control characters, so I print them with `PrintToString` when a check fails, which keeps the failure output readable.

The new refused name is "carriage\rreturn #12345.avi". A carriage return is a control character like the line feed in the forged name, so the refusal should give the same reason. The expected number of lines with "contient des caractères de contrôle" therefore becomes two, while the invalid UTF-8 reason still occurs once. I pair each reason with its count instead of using one number for both, so the check stays exact. The comment above that loop speaks of two files and has to change with it.

The carriage return also exposes a limit of the log check. The test splits the log with `std::getline`, which breaks only at a line feed. A raw carriage return in the middle of a message would leave the number of lines unchanged, and the comparison of `Logged` with `Lines` would not notice it. `WriteLog` is documented to end its lines with CR LF, so each string read back should hold one carriage return, as its last character. I check that position on each line, and I also look for the escaped form, a backslash followed by r, in the one line about this file.

I considered giving the carriage return a test of its own. It would need another scenario and another full run just to look at one refused file, while this run already collects the messages and the log file. Keeping it here also puts the two kinds of line end side by side, which is where a difference in their treatment would show.

All of these expectations rest on what the program's headers and the scenario helpers state, and nothing in the program has to change. The one point I infer is that the playlist entry has exactly the form `Scenario.Movie` gives. That is very probably so, because the journal lines already use that form for the old paths. If a check fails, the table makes it clear which movie is concerned, because the new name is printed with it.

@@ -1,5 +1,6 @@
 // Names: titles the service leaves out or begins with dots, movie files whose
-// names no playlist or record can carry, and log lines that stay one line.
+// names no playlist or record can carry, which file ends under which name, and
+// log lines that stay one line.
 #include "LogWriter.h"
 #include "SynchRun.h"
 #include "SynchScenario.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A movie file the run accepts, with the library folder and the name it gets.
+struct TBuiltName
+{
+    std::string File, Code, Folder, Renamed;
+};
+
+const std::vector<TBuiltName> BuiltNames{
+    {"iron man #53751.avi", "53751", "Iron Man (2008) #53751", "Iron Man (2008) () #53751.avi"},
+    {"quarante-cinq #7045.avi", "7045", "45 (2006) #7045", "45 (2006) () #7045.avi"},
+    {"respire #1811.avi", "1811", "Comme elle respire (1998) #1811",
+     "Comme elle respire (1998) () #1811.avi"}};
+
+// Not UTF-8, a line feed, a carriage return: the run refuses these.
+const Strings RefusedNames{"bad \xE9t\xE9 #12345.avi",
+                           "forged\n2024-01-01 00:00:00 | \"x\" /OK #1 \"y\" #12345.avi",
+                           "carriage\rreturn #12345.avi"};
 
 TEST(NamesTest, BuiltNamesStandForTheMovieAndOddFileNamesAreRefusedInOneLine)
 {
@@ -31,10 +49,11 @@
                           FakeAnswer::File(AnswerData("allocine-movie-12345.json")), "code=12345&");
     Scenario.Fake.Default(TmdbApiHost, "/3/search/movie",
                           FakeAnswer::File(AnswerData("tmdb-search-empty.json")));
-    for (const char* Name :
-         {"iron man #53751.avi", "quarante-cinq #7045.avi", "respire #1811.avi", "bad \xE9t\xE9 #12345.avi",
-          "forged\n2024-01-01 00:00:00 | \"x\" /OK #1 \"y\" #12345.avi"})
-        Scenario.Temp.Write("Films/" + std::string(Name), "movie");
+    // Each file's text holds its first name, which tells the files apart later.
+    for (const TBuiltName& Built : BuiltNames)
+        Scenario.Temp.Write("Films/" + Built.File, "movie " + Built.File);
+    for (const std::string& Name : RefusedNames)
+        Scenario.Temp.Write("Films/" + Name, "movie " + Name);
 
     Strings Lines;
     RunSynchronisation(Scenario.MovieDir(), true, [&Lines](TSynchThread& Worker) {
@@ -46,20 +65,29 @@
 
     EXPECT_EQ(Scenario.LibraryFolders(),
               (Strings{"45 (2006) #7045", "Comme elle respire (1998) #1811", "Iron Man (2008) #53751"}));
-    for (const char* Name : {"Iron Man (2008) () #53751.avi", "45 (2006) () #7045.avi",
-                             "Comme elle respire (1998) () #1811.avi"})
-        EXPECT_EQ(ReadWholeFile(Scenario.Movie(Name)), "movie") << Name;
+    for (const TBuiltName& Built : BuiltNames) {
+        EXPECT_EQ(ReadWholeFile(Scenario.Movie(Built.Renamed)), "movie " + Built.File) << Built.Renamed;
+        EXPECT_EQ(PlaylistEntries(Scenario.Library(Built.Folder) + "/movie.asx"),
+                  (Strings{Scenario.Movie(Built.Renamed)}))
+            << Built.Renamed;
+        EXPECT_EQ(CountHolding(Lines, "\"" + Scenario.Movie(Built.File) + "\" /OK #" + Built.Code + " \"" +
+                                          Built.Renamed + "\""),
+                  1)
+            << Built.Renamed;
+    }
+    for (const std::string& Name : RefusedNames) // left as they were
+        EXPECT_EQ(ReadWholeFile(Scenario.Movie(Name)), "movie " + Name) << ::testing::PrintToString(Name);
     EXPECT_NE(
         ReadWholeFile(Scenario.Library("Iron Man (2008) #53751/movie.nfo")).find("<title>Iron Man</title>"),
         std::string::npos);
 
-    // The two files no playlist can name (nothing written for them, see the
+    // The three files no playlist can name (nothing written for them, see the
     // library's folders above): one line each.
-    for (const char* Reason : {"n'est pas en UTF-8 valide", "contient des caractères de contrôle"})
+    for (const auto& [Reason, Count] : std::vector<std::pair<std::string, long>>{
+             {"n'est pas en UTF-8 valide", 1}, {"contient des caractères de contrôle", 2}})
         EXPECT_EQ(
-            CountHolding(Lines,
-                         std::string(" /ERROR #-1 > [TSynchThread.SynchFile] Le nom du fichier ") + Reason),
-            1)
+            CountHolding(Lines, " /ERROR #-1 > [TSynchThread.SynchFile] Le nom du fichier " + Reason),
+            Count)
             << ::testing::PrintToString(Lines);
 
     // One message, one line of the log, whatever its name holds.
@@ -69,6 +97,10 @@
         Logged.push_back(Line);
     ASSERT_EQ(Logged.size(), Lines.size());
     EXPECT_EQ(CountHolding(Logged, "forged\\n2024-01-01 00:00:00 | "), 1);
+    EXPECT_EQ(CountHolding(Logged, "carriage\\rreturn #12345.avi"), 1);
+    // Lines end with CR LF; getline splits at LF alone, so look for a stray CR.
+    for (const std::string& Line : Logged)
+        EXPECT_EQ(Line.find('\r'), Line.size() - 1) << ::testing::PrintToString(Line);
 }
 
 } // namespace
